IPv6 link-local addresses do not work properly with the TFTP socket code. A link-local address is only meaningful together with its interface, but a scope given as an interface name is ignored, and the local address reported for a received request says nothing about the interface. Opening a socket on such an address then fails, so the client gets no transfer. Please make this work, including for an address without a scope when exactly one interface holds it. Peers on different links must not be confused, and the block size must come from the right interface.

A link-local address such as fe80::1 can exist on several links at once, so the system wants an interface index in `sin6_scope_id` beside it. On Linux, `bind` refuses a link-local address with EINVAL when that index is 0 and the socket is not tied to a device in some other way. The present code loses the index in more than one place, and each loss is enough to break a transfer or to tie it to the wrong link.

The first loss is in `Receive`. The IPV6_PKTINFO branch copies the `in6_pktinfo` out of the control data, but builds `*ALocal` from `ipi6_addr` alone. The same struct also carries `ipi6_ifindex`, the interface the datagram arrived on, and nothing reads it. The worker passes the local address of a request to `Open` with port 0 to get the transfer socket, so that socket needs exactly the piece of information that is dropped here.

The second loss is in `From`, which sets `sin6_scope_id` with `AHost.scopeId().toUInt()`. A QHostAddress may hold its scope as a number or as an interface name, and the name is the form that people type and that Qt uses for the addresses it lists. For a name, `toUInt` fails and returns 0, so the endpoint looks as if no scope had been given at all.

Take a request sent to fe80::1 on eth0, whose index is 2. Today `Receive` reports fe80::1 with an empty scope, `From` turns that into `sin6_scope_id` 0, and `bind` in `Open` fails. With the new lines `Receive` reports fe80::1 with scope "2", `From` stores 2, and `bind` knows the interface. Likewise fe80::1%eth0 gives 0 today and 2 afterwards.

I want one function that reads a scope, and `ScopeIndexOf` is it. It returns 0 for an empty scope, takes a number as it stands, and otherwise asks `QNetworkInterface::interfaceIndexFromName`. An unknown name still gives 0, which is what `toUInt` gives for it now, so that case fails in `bind` as before. Numeric scopes keep their present result. QNetworkInterface is already used for the block size, so no new header is needed.

In `Receive` I write the scope as a number, since the index is already at hand and turning it into a name would cost another system call per request. I set it only when `IN6_IS_ADDR_LINKLOCAL` holds. A global or loopback address needs no scope, and giving it one would change the address that callers get today for no benefit. The IPv4 branch is a separate case and needs nothing.

An address without a scope deserves some help too, because a listening address may well be entered simply as fe80::1. `Open` can look up which interfaces hold the address, and if there is exactly one, the choice is clear and its index goes into the local endpoint. If two interfaces hold it, picking the first would be a guess that may listen on the wrong link without any sign of it. In that case the index stays 0 and `bind` reports the error through `AError`, as it does now.

The lookup in `Open` runs only if the address is IPv6 link-local and its scope is empty. I test the scope text and not the resolved index, because a name that matches no interface must not be redirected quietly to another one. All other addresses skip the interface listing, so opening a transfer socket for an ordinary client costs no more than before. A link-local transfer skips it as well, since its local address now arrives with a scope.

I could do this lookup inside `From`, but that function converts peers as well as local addresses. A peer's address belongs to another machine, so searching our own interfaces for it finds nothing useful. `From` therefore only translates the scope it is given, and `Open`, which knows that the address is local, fills in a missing one.

The comparison of endpoints has the same blind spot. For IPv6, `operator==` looks at the port and the address bytes, so fe80::5 port 2000 on interface 2 equals fe80::5 port 2000 on interface 3. These are different machines. With the new lines, two link-local endpoints with the same port and address differ when both carry a scope and the scopes are not the same.

I deliberately let a scope of 0 on either side match any interface. The server builds an endpoint from a QHostAddress and a port with `From`, and that address may well lack a scope, so a strict comparison could stop it from matching a peer that it matches today. The price is that equality is no longer transitive for link-local endpoints: the unscoped fe80::5 equals both scoped ones. That would matter if endpoints were keys in a container, which I consider unlikely but should check. Addresses that are not link-local compare as they do now.

`TftpMaxBlkSizeFor` is the last place. It walks all interfaces and takes the first one with a matching address, without regard to the scope. Suppose fe80::1 sits on interface 2 with an MTU of 9000 and on interface 5 with an MTU of 1500, listed in that order. For fe80::1 with scope 5 the present answer is probably 9000 - 40 - 8 - 4 = 8948, as I expect QHostAddress comparison to ignore the scope, and blocks of that size would be fragmented on the link in use. The new lines consider only interface 5 and return 1448.

Both `Open` and the block size need to know who holds an address, so that search becomes `InterfacesHolding`. It clears the scopes before comparing addresses, because Qt spells them as names while `Receive` writes numbers, and it compares the interface by index instead. The scope narrows the search only for link-local addresses, so an IPv4 or global address still finds the same interfaces. When several remain, `TftpMaxBlkSizeFor` takes the first, as its loop does today, and the MTU arithmetic and the meaning of 0 do not change.

A test should pin down that `From` gives the same `sin6_scope_id` for a scope written as a name and as the matching index. The loopback interface is enough for this, as no packet has to be sent. Comparison is just as easy to test: scopes 2 and 3 differ for fe80::5, scope 0 equals both, and different ports never match. On a machine with a link-local address, a test can open a socket on it with and without the scope, send it a datagram, and check that the address from `Receive` can be passed straight back to `Open`.

@@ -5,6 +5,9 @@
  * tries segmented sends for equal datagrams and finishes what is left with sendmmsg. A full send
  * buffer counts as success in the send methods, since a lost datagram is resent later. TTftpWakeup
  * supplies a descriptor that can be rung to end a wait.
+ *
+ * An IPv6 link-local address is complete only with its interface. The interface index travels as
+ * the scope: Receive reports it with the local address, and From puts it into the endpoint.
  */
 #include "fwup/uTftpSocket.h"
 
@@ -20,6 +23,57 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// isLinkLocal alone also accepts 169.254.0.0/16, which needs no scope.
+bool IsLinkLocal6(const QHostAddress &AHost)
+{
+    return AHost.protocol() == QAbstractSocket::IPv6Protocol && AHost.isLinkLocal();
+}
+
+// The interface index that the scope of AHost stands for. The scope may be written as a number
+// ("2") or as an interface name ("eth0"). 0: no scope, or no interface of that name.
+quint32 ScopeIndexOf(const QHostAddress &AHost)
+{
+    const QString scope = AHost.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    return static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(scope));
+}
+
+// The interfaces that hold ALocal, in the system's order. A link-local address with a scope is
+// looked for only on the interface that the scope stands for.
+QList<QNetworkInterface> InterfacesHolding(const QHostAddress &ALocal)
+{
+    const quint32 scope = IsLinkLocal6(ALocal) ? ScopeIndexOf(ALocal) : 0;
+    // One side may spell the scope as a name and the other as a number, so the addresses are
+    // compared without it and the interface by its index.
+    QHostAddress wanted = ALocal;
+    wanted.setScopeId(QString());
+    QList<QNetworkInterface> holders;
+    const auto ifaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : ifaces) {
+        if (scope != 0 && static_cast<quint32>(iface.index()) != scope)
+            continue;
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            QHostAddress ip = entry.ip();
+            ip.setScopeId(QString());
+            if (ip == wanted) {
+                holders.append(iface);
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+} // namespace
 
 TTftpEndpoint TTftpEndpoint::From(const QHostAddress &AHost, quint16 APort)
 {
@@ -42,7 +96,7 @@
         sin6->sin6_port = htons(APort);
         const Q_IPV6ADDR ip6 = AHost.toIPv6Address();
         std::memcpy(&sin6->sin6_addr, ip6.c, 16);
-        sin6->sin6_scope_id = AHost.scopeId().toUInt();
+        sin6->sin6_scope_id = ScopeIndexOf(AHost);
         e.Len = sizeof(sockaddr_in6);
     }
     return e;
@@ -73,8 +127,14 @@
     }
     const auto *a = reinterpret_cast<const sockaddr_in6 *>(&Addr);
     const auto *b = reinterpret_cast<const sockaddr_in6 *>(&AOther.Addr);
-    return a->sin6_port == b->sin6_port &&
-           std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(a->sin6_addr)) == 0;
+    if (a->sin6_port != b->sin6_port ||
+        std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(a->sin6_addr)) != 0)
+        return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr))
+        return true;
+    // Two links can each have a host with this address. An endpoint made without a scope does not
+    // say which link it means and matches on any.
+    return a->sin6_scope_id == b->sin6_scope_id || a->sin6_scope_id == 0 || b->sin6_scope_id == 0;
 }
 
 TTftpSocket::~TTftpSocket()
@@ -95,7 +155,15 @@
     // Lets the same object be opened again without leaking the old descriptor; if the new attempt
     // fails, the socket stays closed.
     Close();
-    const TTftpEndpoint local = TTftpEndpoint::From(ALocal, APort);
+    TTftpEndpoint local = TTftpEndpoint::From(ALocal, APort);
+    // bind refuses a link-local address without its interface. If only one interface holds the
+    // address, that one is meant; with several, bind reports the error.
+    if (IsLinkLocal6(ALocal) && ALocal.scopeId().isEmpty()) {
+        const auto holders = InterfacesHolding(ALocal);
+        if (holders.size() == 1)
+            reinterpret_cast<sockaddr_in6 *>(&local.Addr)->sin6_scope_id =
+                static_cast<quint32>(holders.first().index());
+    }
     const int family = local.Addr.ss_family;
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -178,6 +246,9 @@
                 in6_pktinfo info{};
                 std::memcpy(&info, CMSG_DATA(c), sizeof(info));
                 *ALocal = QHostAddress(reinterpret_cast<const quint8 *>(&info.ipi6_addr));
+                // Without the arrival interface no socket could be opened on this address.
+                if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                    ALocal->setScopeId(QString::number(info.ipi6_ifindex));
             }
         }
     }
@@ -326,19 +397,14 @@
 
 // Finds the largest TFTP block that fits one unfragmented packet from this address: an MTU of 1500
 // gives 1500 - 20 - 8 - 4 = 1468 for IPv4 and 1448 for IPv6. 0 means no answer: no interface has
-// the address, or its MTU is unknown or too small.
+// the address, or its MTU is unknown or too small. The scope of a link-local address selects the
+// interface; if several interfaces still qualify, the first one counts.
 int TftpMaxBlkSizeFor(const QHostAddress &ALocal)
 {
-    const auto ifaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : ifaces) {
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            if (entry.ip() != ALocal)
-                continue;
-            const int mtu = iface.maximumTransmissionUnit();
-            const int headers =
-                (ALocal.protocol() == QAbstractSocket::IPv6Protocol ? 40 : 20) + 8 + 4;
-            return mtu > headers ? mtu - headers : 0;
-        }
-    }
-    return 0;
-}
+    const auto holders = InterfacesHolding(ALocal);
+    if (holders.isEmpty())
+        return 0;
+    const int mtu = holders.first().maximumTransmissionUnit();
+    const int headers = (ALocal.protocol() == QAbstractSocket::IPv6Protocol ? 40 : 20) + 8 + 4;
+    return mtu > headers ? mtu - headers : 0;
+}
